Several failures while the operator builds or saves a selection go unnoticed. A file list that cannot be written produces no message in the window, so the operator may close the program believing the failed paths are safe. A folder that cannot be read while looking for a DICOMDIR, a DICOMDIR that yields no files or whose browser cannot open, and a last-used folder that cannot be stored leave no explanation at that point. Tell the operator when saving a list fails, and log the other cases with the path concerned. What gets selected must stay the same.

The selection code calls several operations that report failure, and it drops the report. `OnSaveFileList` ignores the bool that `WriteFileList` returns, `OnSelect` ignores the bool from `WriteString`, and `FolderHoldsDicomDir` catches `filesystem_error` with an empty handler. `AddPickedPath` compares the result of the DICOMDIR browser with `IDOK` only, so a cancelled browser, a browser that never opened and a DICOMDIR without usable files all end as an empty `added`.

The save is the most serious case, because the saved list holds the failed paths whenever there are any, and the operator relies on it for another attempt. `WriteFileList` does write "Failed to open [%s]" to the log, but nobody looking at the window learns of it. If the operator enters `/mnt/cd/failed` and that disc is read-only, the dialog closes today exactly as it does after a successful save. With the change, a message says that the list could not be saved as `/mnt/cd/failed.fti` and asks for another folder or file name. I take the name from `FileListSaveName`, because that is the name the file would really have had.

I considered putting this message in the status line instead of a box. The status line also carries the closing status of a run, and a failure text there would overwrite it and would still stand after a second save that succeeds. `TellOperator` fits better: it opens a box, and in a quiet run it writes a log line, so an unattended program never waits for a click. The mutex is held only in the inner block that copies the paths, so it is already released when the box opens. That matters because the box's modal loop may dispatch handlers that need the same mutex.

`FolderHoldsDicomDir` has two ways to miss a DICOMDIR. The constructor of `DirectoryReader` throws when the folder cannot be opened, and the handler swallows that. `Next` also returns nothing when a read fails midway, which the loop cannot tell from the normal end of the folder; only `Error` reveals it. On a scratched disc the second case is the likelier one. For an unreadable `/mnt/cd`, the function returns false without a word today. Afterwards it still returns false, but logs that the folder cannot be opened, followed by the system's reason, such as "Permission denied". I need `<system_error>` to turn the errno from `Error` into text.

I keep the fallback to a plain folder in both cases. Refusing the pick would change what is imported, and `AddPickedPath` is also called with a null parent for paths that do not come from the picker. For the same reason these cases get log lines and not boxes: a start-up path should not suddenly wait for somebody to click.

In `AddPickedPath` I keep the browser's result in a variable so that the outcomes can be told apart. `DoModal` returns -1 when the dialog template is missing, and that is a genuine error. `IDOK` with no chosen files is ambiguous, since the DICOMDIR may be unusable or the operator may have confirmed without adding anything, so that line states the fact without an ERROR prefix. Cancelling stays silent, because it is a deliberate choice.

The last-used folder is a convenience, so a failed `WriteString` must not interrupt the selection. A log line naming both the folder and the profile file is enough to explain why the picker keeps opening somewhere else. I hold the `ProfileFile` in a local variable, which gives me its `path()` for that message.

A test should save to a path whose parent folder does not exist, expect the box with the `.fti` name, dismiss it and check that the selection is unchanged. Another should pick an unreadable folder and expect the log line as well as the folder itself in `selectedPaths`; it has to be skipped when run as root, who can read the folder anyway. A third should cancel the DICOMDIR browser and expect neither of the new browser messages. Any existing test that provokes a failed save through the dialog would now have to answer the box, which still has to be checked.

@@ -2,6 +2,7 @@
 // the ".fti" file lists (Save File List, Open File List).
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -55,11 +56,17 @@
             if (boost::iequals(entry->name, "dicomdir") &&
                 IsRegularFile((folder.back() == '/' ? folder : folder + "/") + entry->name))
                 return true;
-    }
-    catch (const std::filesystem::filesystem_error&)
-    {
-        // An unreadable folder is imported as a plain folder.
-    }
+        // Next also returns nothing when a read fails, so a DICOMDIR further on may have been missed.
+        if (reader.Error() != 0)
+            LogMessage("ERROR: Reading folder [%s] failed before a DICOMDIR was found: %s", folder.c_str(),
+                       std::generic_category().message(reader.Error()).c_str());
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        LogMessage("ERROR: Cannot open folder [%s] to look for a DICOMDIR: %s", folder.c_str(),
+                   error.code().message().c_str());
+    }
+    // A folder that cannot be read to its end is imported as a plain folder, like one without a DICOMDIR.
     return false;
 }
 
@@ -136,10 +143,18 @@
         added.push_back(path);
     else
     {
-        // Cancelling the browser leaves added empty, so this pick adds nothing.
+        // Cancelling the browser leaves added empty, so this pick adds nothing. That is the operator's
+        // choice and is not logged; the other ways to end up without files are.
         CDicomDirLoader browser(dicomDirFolder, parent);
-        if (browser.DoModal() == IDOK)
+        const INT_PTR result = browser.DoModal();
+        if (result == IDOK)
+        {
             added = browser.ChosenFiles();
+            if (added.empty())
+                LogMessage("No files were taken from the DICOMDIR in [%s]", dicomDirFolder.c_str());
+        }
+        else if (result == -1)
+            LogMessage("ERROR: The DICOMDIR browser could not be opened for [%s]", dicomDirFolder.c_str());
     }
     // Locked only after the browser has closed: its modal loop may dispatch OnAddStudy, which
     // needs the same mutex on this very thread.
@@ -191,7 +206,11 @@
     if (picker.DoModal() == IDOK)
     {
         // Stored only after OK, so a cancelled dialog keeps the earlier start folder.
-        Profile().WriteString("Paths", "LastPath", SelectedFolder);
+        // Failing to store it does not harm the selection, so it is only logged.
+        platform::os::ProfileFile profile = Profile();
+        if (!profile.WriteString("Paths", "LastPath", SelectedFolder))
+            LogMessage("ERROR: Cannot store the last folder [%s] in [%s]", SelectedFolder.c_str(),
+                       profile.path().c_str());
         // PickedPaths is a global; the loop walks a copy because AddPickedPath can run another
         // modal dialog before the next path is reached.
         const std::vector<std::string> picked = PickedPaths;
@@ -217,7 +236,14 @@
         // 3, ready for another attempt. The whole selection is saved only when nothing failed.
         paths = failedPaths.empty() ? selectedPaths : failedPaths;
     }
-    WriteFileList(path, paths);
+    // The operator may exit right after saving, so a list that was not written must not go unnoticed.
+    // The mutex is free again here: the box runs a modal loop.
+    if (!WriteFileList(path, paths))
+    {
+        const std::string message = "The file list could not be saved as [" + FileListSaveName(path) +
+                                    "]. Choose another folder or file name and save it again.";
+        TellOperator(message.c_str());
+    }
 }
 
 void CVantorDlg::OnOpenFileList()
